The tests of the load grid and its table TabDUZ would pass even if a reading skipped a cell. They read the form a single time, over a table still at zero, so a closed M or H column that kept an old load would go unnoticed. Stale loads would give a wrong foundation. Please make the tests show that every reading refills the whole table: repeated, with changed loads, and after columns are closed or reopened. Also pin down that closed fields refuse typing, that reopened ones accept it, and that the table rejects bad rows and columns throughout.

The load grid is where the engineer enters the forces, and Lit_Donnees turns the fifteen fields into the fifteen cells of TabDUZ. The window keeps that table for its whole life, and the Tervane header says that nothing resets its working values as a whole, "Effacer" included. So the property that matters most is that each reading overwrites every cell. The present tests do not establish that.

The clearest gap is in ClosedColumnsReadAsZero. It fills the grid, calls Disable_M_H, reads once, and expects TabDUZ(0, 1) and TabDUZ(4, 2) to be 0.0. A fresh table already holds 0.0 in every cell, as FreshWindowState asserts. If Lit_Donnees skipped disabled fields entirely, those two expectations would still hold. The test claims that closed columns read as zero, but its two table checks only show that nothing nonzero was put there.

Take a concrete case. G's M field is closed and its cell is 0.0 before the reading. A correct reading leaves 0.0, and so does a reading that never touches the cell. If the cell holds -99 beforehand, a correct reading still gives 0.0, while a skipping one leaves -99 and fails the check. Marking the whole table with a load that no test types is therefore enough to make the expectation meaningful, and it costs one small loop.

The mapping test has good values: row 1, column 2 is typed as "1300" with BAEL().MN at 100, read as 13, and written back as "1300.00". Each cell has its own number, so a swapped row or column shows. But the form is read only once. Nothing checks that the text "1300.00" gives 13 again at the next reading, nor that different loads typed afterwards replace the first ones. Both happen whenever the user presses "Calculer" more than once.

I want these cases to share one way of typing loads and one way of checking them. The fixture gets typeForm, which takes a function giving the load of row r and column c in MN, and readAndExpect, which marks the table, reads, and compares both the cell and the rewritten text. The existing formula 10 * r + c + 1 becomes ownLoad, so the mapping test keeps its values and its two checks for every cell. Repeating the reading is then a second call to readAndExpect.

For the replaced loads I use 50 minus the first load. That turns 1 into 49 and 43 into 7, so every value stays a positive whole number close to the range the mapping test already uses. Only the cell at G, V would otherwise be at risk of an odd case such as a zero total, and 49 avoids it. No cell keeps its old value either, because 50 - n equals n only for n = 25, and the loads end in 1, 2 or 3.

Closing the columns after a completed reading deserves a test of its own, even though the marked table already covers the mechanism. It is the sequence a user follows: calculate with moments, switch to a case without them, calculate again. There I leave the table unmarked, so that the previous loads are the stale data. The V cells must still equal their own loads, since Disable_M_H leaves column 0 alone, and the M and H cells must drop from values such as 42 and 43 to 0.

The reverse sequence also matters. After a reading with closed columns, a zero text stands in the M and H fields, and the present test already records that Enable_M_H leaves it there. Typing over that zero and reading again should give the typed loads. I check this with the same distinct values, so a column that reopens but is still read as zero would be caught in every row.

I do not use readAndExpect for closed columns. It expects whole hundreds followed by ".00", and the present test deliberately asks only that the zero text is not empty and converts to 0.0. I keep that looser wording and apply it to all ten closed fields, where today only EditQ(1) is examined. Each field's shown text is remembered before Enable_M_H and compared with itself afterwards, so I do not assume one zero format for the whole grid.

Typing into a closed field is the other half of what closing means. The framework documents that a disabled field takes nothing from EditField::type, so typing "9" after Disable_M_H must leave the text empty. A reopened field must accept "4". These two checks fit inside the existing Disable_M_H and Enable_M_H tests, because the state they need is already set up there, and separate tests would only repeat it.

For the table itself, the present test writes two cells and tries three bad indices: (5, 0), (0, 3) and (-1, 0). Column -1 is never tried. That is the interesting one for a flat array of fifteen values: with the usual row * 3 + column arithmetic, (1, -1) lands on position 2, which is a valid cell of row 0. Likewise (3, 3) would land on position 12, inside row 4. The header promises std::out_of_range for both, so I try each bad row with every column and each bad column with every row.

LoadTable also has a const accessor, and the test does not exercise it. I read back and probe the bounds through a const reference as well as through the window. All fifteen cells are written before the first one is read back, so two cells sharing a slot would show. The values 10 * r + c + 0.25 are exact in binary, so plain EXPECT_EQ is right there and no tolerance is needed.

The new cases need to reach a field from its row and column. A small loadField helper on the common fixture does this in the same row order as TabDUZ. Since those cases rely on that order, the member test should confirm it: each field found by name and index has to be the same object as loadField returns. This includes the single EditWn(1) identity check made today. I also extend the index 3 check from EditG to all five arrays, and ask for index 5 of Charge and Unite.

No program code changes, so these tests describe behaviour that has to hold already. The one point I take from the existing evidence is that Lit_Donnees assigns a closed cell and does not merely rewrite its field. That is probably so, because the reading already shows a zero in the closed field, but it is worth confirming when the suite runs. A failure there would be a real defect, since a moment the engineer has removed would still count in the design.

@@ -4,11 +4,15 @@
  * presses the default button. They also check the bounds-checked 5 x 3 load table TabDUZ and the
  * template labels parked below the window. The load grid's control arrays are found by name and
  * index, and Disable_M_H and Enable_M_H close and reopen the M and H columns. Lit_Donnees reads
- * each grid field into its TabDUZ cell, and the sign-convention canvas is painted.
+ * each grid field into its TabDUZ cell, afresh at every reading, and the sign-convention canvas is
+ * painted.
  */
 #include "ui/tervane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "design/bael.hpp"
 #include "design/module1.hpp"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// Adds nothing to ProgramTest; the hb harness used below comes from that base.
-class TervaneTest : public testsupport::ProgramTest {};
+// Adds access to the load grid's fields by row; the hb harness used below comes from ProgramTest.
+class TervaneTest : public testsupport::ProgramTest {
+ protected:
+  // The field whose load belongs in TabDUZ(r, c): rows G, Q, Sn, Wn, Fa and columns V, M, H.
+  static platform::EditField& loadField(Tervane& w, int r, int c) {
+    platform::ControlArray<platform::EditField>* const rows[5] = {&w.EditG, &w.EditQ, &w.EditSn, &w.EditWn, &w.EditFa};
+    return (*rows[r])(c);
+  }
+};
 
 TEST_F(TervaneTest, AccessorReturnsOneInstanceOpenedOnce) {
   Tervane& w = tervane();
@@ -55,7 +66,11 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(w.Unite(r).text(), "(MN) =");
   EXPECT_FALSE(w.Fl_Poteau_OK);
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(w.TabDUZ(r, c), 0.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(w.TabDUZ(r, c), 0.0) << r << "," << c;
+      // The isolated footing starts with all three columns open.
+      EXPECT_TRUE(loadField(w, r, c).enabled()) << r << "," << c;
+    }
 }
 
 TEST_F(TervaneTest, CloseStoresThePopupSelections) {
@@ -95,15 +110,34 @@
 
 TEST_F(TervaneTest, LoadTableHoldsFiveRowsByThreeColumns) {
   Tervane& w = tervane();
-  w.TabDUZ(4, 2) = 7.5;
-  w.TabDUZ(0, 0) = 1.25;
-  EXPECT_EQ(w.TabDUZ(4, 2), 7.5);
-  EXPECT_EQ(w.TabDUZ(0, 0), 1.25);
-  // Indexing is checked at both ends: row 5 and column 3 are each one past the last cell, and -1
-  // is below the first.
-  EXPECT_THROW(w.TabDUZ(5, 0), std::out_of_range);
-  EXPECT_THROW(w.TabDUZ(0, 3), std::out_of_range);
-  EXPECT_THROW(w.TabDUZ(-1, 0), std::out_of_range);
+  const LoadTable& table = w.TabDUZ;
+  // Every cell gets its own value before the first is read back, so two cells sharing one place
+  // would show.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) w.TabDUZ(r, c) = 10 * r + c + 0.25;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(w.TabDUZ(r, c), 10 * r + c + 0.25) << r << "," << c;
+      EXPECT_EQ(table(r, c), 10 * r + c + 0.25) << r << "," << c;
+    }
+}
+
+// Indexing is checked at both ends: row 5 and column 3 are each one past the last, and -1 is below
+// the first.
+TEST_F(TervaneTest, LoadTableRefusesRowsAndColumnsOutsideIt) {
+  Tervane& w = tervane();
+  const LoadTable& table = w.TabDUZ;
+  for (int r : {-1, 5})
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_THROW(w.TabDUZ(r, c), std::out_of_range) << r << "," << c;
+      EXPECT_THROW(table(r, c), std::out_of_range) << r << "," << c;
+    }
+  // A column outside the table must not reach a cell of the neighbouring row.
+  for (int r = 0; r < 5; ++r)
+    for (int c : {-1, 3}) {
+      EXPECT_THROW(w.TabDUZ(r, c), std::out_of_range) << r << "," << c;
+      EXPECT_THROW(table(r, c), std::out_of_range) << r << "," << c;
+    }
 }
 
 // Templates sit below the window's bottom edge and keep their texts; the
@@ -174,11 +208,15 @@
       EXPECT_EQ(f->left(), columnLeft[c]);
       EXPECT_EQ(f->top(), 30 + 27 * r);
       EXPECT_EQ(f->parent(), &w.GroupBox2);
-    }
-  }
-  EXPECT_EQ(&w.EditWn(1), w.find("EditWn", 1));
-  // The EditG array holds only indices 0 to 2, so index 3 finds nothing.
-  EXPECT_EQ(w.find("EditG", 3), nullptr);
+      EXPECT_EQ(f, &loadField(w, r, c)) << rows[r] << c;
+    }
+    // Each field array holds only indices 0 to 2, so index 3 finds nothing.
+    EXPECT_EQ(w.find(rows[r], 3), nullptr) << rows[r];
+    EXPECT_THROW(loadField(w, r, 3), std::out_of_range) << rows[r];
+  }
+  // The label arrays end with row 4.
+  EXPECT_EQ(w.find("Charge", 5), nullptr);
+  EXPECT_EQ(w.find("Unite", 5), nullptr);
 }
 
 class LoadGrid : public TervaneTest {
@@ -188,6 +226,49 @@
     Tervane& w = tervane();
     for (auto* a : {&w.EditG, &w.EditQ, &w.EditSn, &w.EditWn, &w.EditFa})
       for (int c = 0; c < 3; ++c) (*a)(c).type(std::to_string(c + 1));
+  }
+
+  // A load in MN that differs in every cell: 1, 2, 3 for G up to 41, 42, 43 for Fa.
+  static int ownLoad(int r, int c) { return 10 * r + c + 1; }
+
+  // Fills the remaining fields the reading needs, so that Lit_Donnees succeeds.
+  void typeSizes() {
+    Tervane& w = tervane();
+    w.EditField14.type("0.4");
+    w.EditField15.type("0.4");
+    w.EditField2.type("400");
+    w.EditField3.type("0.3");
+  }
+
+  // Types the whole form, with load(r, c) MN in each grid field at 100 load units to the MN.
+  template <class Load>
+  void typeForm(Load load) {
+    Tervane& w = tervane();
+    BAEL().MN = 100;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c) loadField(w, r, c).type(std::to_string(100 * load(r, c)));
+    typeSizes();
+  }
+
+  // Puts a load that no test types into every cell; a cell the reading skips keeps it.
+  void markTable() {
+    Tervane& w = tervane();
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c) w.TabDUZ(r, c) = -99.0;
+  }
+
+  // Reads the form over a marked table, then expects load(r, c) in each cell and the typed unit
+  // written back into each field.
+  template <class Load>
+  void readAndExpect(Load load) {
+    Tervane& w = tervane();
+    markTable();
+    ASSERT_TRUE(w.Lit_Donnees());
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(w.TabDUZ(r, c), load(r, c)) << r << "," << c;
+        EXPECT_EQ(loadField(w, r, c).text(), std::to_string(100 * load(r, c)) + ".00");
+      }
   }
 };
 
@@ -202,6 +283,9 @@
     for (int c = 1; c < 3; ++c) {
       EXPECT_EQ((*a)(c).text(), "");
       EXPECT_FALSE((*a)(c).enabled());
+      // A closed field takes nothing the user types.
+      (*a)(c).type("9");
+      EXPECT_EQ((*a)(c).text(), "");
     }
   }
 }
@@ -223,36 +307,19 @@
     for (int c = 1; c < 3; ++c) {
       EXPECT_TRUE((*a)(c).enabled());
       EXPECT_EQ((*a)(c).text(), "");
+      // A reopened field takes typing again.
+      (*a)(c).type("4");
+      EXPECT_EQ((*a)(c).text(), "4");
     }
 }
 
 // Row r and field index c of the grid are TabDUZ(r, c): the calculation's
 // reading divides by the load unit and writes the typed unit back.
 TEST_F(LoadGrid, ReadingMapsEachFieldToItsCellOfTheLoadTable) {
-  Tervane& w = tervane();
   // MN is the unit the reading divides by. Row 1, column 2 is typed as 100 * (10 + 2 + 1) = 1300,
   // read as 13 into TabDUZ(1, 2), and written back as "1300.00".
-  BAEL().MN = 100;
-  auto rows = {&w.EditG, &w.EditQ, &w.EditSn, &w.EditWn, &w.EditFa};
-  int r = 0;
-  for (auto* a : rows) {
-    for (int c = 0; c < 3; ++c) (*a)(c).type(std::to_string(100 * (10 * r + c + 1)));
-    ++r;
-  }
-  // Fills the remaining fields the reading needs, so that Lit_Donnees succeeds.
-  w.EditField14.type("0.4");
-  w.EditField15.type("0.4");
-  w.EditField2.type("400");
-  w.EditField3.type("0.3");
-  ASSERT_TRUE(w.Lit_Donnees());
-  r = 0;
-  for (auto* a : rows) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_DOUBLE_EQ(w.TabDUZ(r, c), 10 * r + c + 1) << r << "," << c;
-      EXPECT_EQ((*a)(c).text(), std::to_string(100 * (10 * r + c + 1)) + ".00");
-    }
-    ++r;
-  }
+  typeForm(ownLoad);
+  readAndExpect(ownLoad);
 }
 
 // Closed columns read as zero, show it, and stay closed.
@@ -261,24 +328,68 @@
   BAEL().MN = 100;
   fillAll();
   w.Disable_M_H();
-  w.EditField14.type("0.4");
-  w.EditField15.type("0.4");
-  w.EditField2.type("400");
-  w.EditField3.type("0.3");
+  typeSizes();
+  // A fresh table is zero already; over a marked one, each zero below comes from the reading.
+  markTable();
   ASSERT_TRUE(w.Lit_Donnees());
-  // fillAll typed "1" in G's V field; divided by MN = 100, this gives 0.01.
-  EXPECT_EQ(w.TabDUZ(0, 0), 0.01);
-  EXPECT_EQ(w.TabDUZ(0, 1), 0.0);
-  EXPECT_EQ(w.TabDUZ(4, 2), 0.0);
-  // The reading writes a non-empty zero text into a closed field, and the field stays disabled.
-  const std::string zero = w.EditQ(1).text();
-  EXPECT_FALSE(zero.empty());
-  EXPECT_DOUBLE_EQ(platform::toDouble(zero), 0.0);
-  EXPECT_FALSE(w.EditQ(1).enabled());
+  std::string shown[5][3];
+  for (int r = 0; r < 5; ++r) {
+    // fillAll typed "1" in the V field; divided by MN = 100, this gives 0.01.
+    EXPECT_EQ(w.TabDUZ(r, 0), 0.01) << r;
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_EQ(w.TabDUZ(r, c), 0.0) << r << "," << c;
+      // The reading writes a non-empty zero text into a closed field, and the field stays disabled.
+      shown[r][c] = loadField(w, r, c).text();
+      EXPECT_FALSE(shown[r][c].empty()) << r << "," << c;
+      EXPECT_DOUBLE_EQ(platform::toDouble(shown[r][c]), 0.0) << r << "," << c;
+      EXPECT_FALSE(loadField(w, r, c).enabled()) << r << "," << c;
+    }
+  }
   w.Enable_M_H();
   // Unlike a column reopened straight after Disable_M_H, the zero written by the reading survives
   // Enable_M_H.
-  EXPECT_EQ(w.EditQ(1).text(), zero);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(loadField(w, r, c).text(), shown[r][c]) << r << "," << c;
+}
+
+// The texts a reading writes back give the same loads at the next reading.
+TEST_F(LoadGrid, ReadingTwiceKeepsTheLoads) {
+  typeForm(ownLoad);
+  readAndExpect(ownLoad);
+  readAndExpect(ownLoad);
+}
+
+TEST_F(LoadGrid, LoadsTypedAfterAReadingReplaceTheEarlierOnes) {
+  typeForm(ownLoad);
+  readAndExpect(ownLoad);
+  // 49 down to 7: no cell keeps the load it had.
+  const auto other = [](int r, int c) { return 50 - ownLoad(r, c); };
+  typeForm(other);
+  readAndExpect(other);
+}
+
+// Moments and horizontal forces of an earlier reading do not outlive the closing of their columns.
+TEST_F(LoadGrid, ColumnsClosedAfterAReadingLoseTheirLoadsAtTheNext) {
+  Tervane& w = tervane();
+  typeForm(ownLoad);
+  readAndExpect(ownLoad);
+  w.Disable_M_H();
+  ASSERT_TRUE(w.Lit_Donnees());
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_DOUBLE_EQ(w.TabDUZ(r, 0), ownLoad(r, 0)) << r;
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(w.TabDUZ(r, c), 0.0) << r << "," << c;
+  }
+}
+
+// What is typed over the zeros of reopened columns is read like any other load.
+TEST_F(LoadGrid, ReopenedColumnsAreReadAgain) {
+  Tervane& w = tervane();
+  typeForm(ownLoad);
+  w.Disable_M_H();
+  ASSERT_TRUE(w.Lit_Donnees());
+  w.Enable_M_H();
+  typeForm(ownLoad);
+  readAndExpect(ownLoad);
 }
 
 TEST_F(TervaneTest, SignConventionPictureIsDrawnFromTheCanvasCorner) {
